The GPUQueries window lists the raytracer partition's surfaces and the GPU profiler's scopes, but it does not say when those lists are incomplete. Geometry can be clipped, surfaces refused and timestamps dropped while the window looks normal.

Show how much is used of the partition's surface slots, vertices and faces, of the profiler's timestamps and timestamp names, and of the per-frame scratch memory, each against its limit and coloured by how full it is. For the partition and the profiler, add a clear warning when something was clipped, refused or dropped. The existing lines and table cells keep their content.

The window presents engine data as if it were complete. The surface table is drawn from `partition->readback`, and the scope list is built from the first `count` entries of the profiler. Both sources have fixed limits, and in the present lines neither the table nor the list is accompanied by any word about them. Somebody looking for a missing mesh in the raytraced image sees a plausible table and has to find the cause elsewhere.

The information already exists. `PartitionReadback` carries `clip_flags`, `RaytracerPartition` counts `refused_this_frame`, and `GpuProfiler` keeps `dropped_names` and `dropped_timestamps`. The partition header also declares functions that return the vertex, face and face list capacities on the current device. No new measurement is needed, only a place in this window where these values are put into words.

I want two kinds of line. A usage line is present whenever its data is, because a limit that is 95 percent used is worth knowing before anything is lost. A warning line appears only when something went past a limit. If I showed warnings alone, the window would stay silent until geometry was already missing. If I showed usage alone, the reader would have to guess whether a full buffer was also clipped.

Two small examples show the difference. With 500 vertices in the last read-back and a capacity of 1000, the present window shows 500 in the "Total" row and nothing about the capacity. The new line reads "Vertices: 500/1000 (50.0%)", with red 0.5 and green 0.5. If `dropped_timestamps` is 3, the present window shows nothing about it, while the new one says "Timestamps dropped: 3, a frame wrote more than 4096".

The colour needs no new convention. The profiler lines already go from green to red with red clamped from `f`, green from `1 - f` and blue fixed at 0.6. I move that expression into `load_color` and let both uses call it. The profiler still passes `ms / 10.0`, so 2.5 ms still gives red 0.25 and green 0.75. A usage line passes its share of the limit, and a warning passes 1, which is the red end of the same scale.

The face count needs the same care. `last_face` is stored unsigned but has to be read as signed, so that a value with all bits set means -1 and therefore no faces. The present code does this conversion once in the loop and again for the total, and the usage line would be a third copy. I put it into `face_end`, which returns the last face plus one, and the loop then subtracts ends instead of last faces.

The loop's results do not change with that. For last faces 11 and 31, the present code computes 11 - (-1) = 12 and 31 - 11 = 20, with a total of 32. The new code computes 12 - 0 = 12 and 32 - 12 = 20, and the total is again 32. A first slot whose last face has all bits set gives -1 - (-1) = 0 today and 0 - 0 = 0 afterwards.

The usage figures have to agree with the table directly below them. The table is drawn only when `previous_surface_count` is above zero and the read-back is valid, so I put that condition into `shown_readback` and use it in both places. The helper also takes the shorter of the names and locations, as the rows do, so that its vertices and faces come from the same slot as the "Total" row. Otherwise a stale read-back could produce usage lines with no table to match them.

Refused surfaces are a separate case. `refused_this_frame` belongs to the current frame, while the read-back is a few frames old, so I test it outside the read-back condition. A partition that has refused submissions but has no valid read-back yet still shows that warning. Depending on where in the frame the editor draws, the count may cover only part of the frame. The text therefore says "this frame" and makes no claim about the table.

The four clip bits mean different things. Bits 1, 2 and 4 report clipped vertices, faces and face lists, and each warning names the capacity that was reached. Bit 8 reports that a grid cell lists more faces than a ray tests there, which loses no stored data but can still make a ray miss geometry. It gets its own wording with `kPartitionCellReadLimit`. The bits are independent, so several warnings can stand together.

The profiler's two drop counters are probably totals since the profiler was made, because nothing in its header ties them to a frame. The warnings therefore state a count and its reason, and do not suggest that the current frame is the affected one. The usage line for names reads `next_query`, which should equal the number of names that hold a query, since each name keeps its index for the whole run.

Frame scratch memory belongs with these lines because a frame that asks for more than `kFrameScratchSize` gets a null pointer. There is no counter of refused requests to read, so it gets a usage line only. The text is in whole megabytes, like the texture line, but the percentage comes from the bytes. With 16,000,000 bytes used it reads "Frame Scratch: 16/64MB (25.0%)", and with 999,999 bytes it reads 0/64MB but still 1.6%.

Two numeric edges remain. A capacity of zero would divide by zero, so it counts as full and prints 100.0%. A count above the capacity prints more than 100 percent, and the colour stays within range because `load_color` clamps. I also bound the vertex and face totals at zero before converting them to unsigned, so that an odd negative value cannot turn into an enormous count.

The new helpers stay in the unnamed namespace, because exporting them would need declarations in the header. The existing tests of the surface rows and profiler lines should keep pinning the values that `face_end` and `load_color` now produce, in particular the first slot without faces. If the helpers are declared later, a test should pin a half-full limit, a zero limit, each clip bit alone and two bits together, a refusal without a read-back, and both drop counters at zero and above zero.

@@ -3,7 +3,9 @@
  * texture cache, the raytracer partition's read-back, profiler entries) into strings and rows, and
  * the window function hands those to ImGui, so the formatting can run without a window. The state
  * it changes is the filter record, through two checkboxes, and the caller's open flag. ImGui's
- * Begin/End, ID and style pushes have to stay paired.
+ * Begin/End, ID and style pushes have to stay paired. Where the partition, the profiler or the
+ * frame's scratch memory works against a fixed limit, the window also says how much of it is used,
+ * and warns when the partition or the profiler left something out.
  */
 #include "ui/gpu_queries_window.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_context.h"
@@ -30,9 +34,110 @@
 constexpr uint64_t kBytesPerMegabyte = 1000000;
 constexpr uint64_t kFilterMicroseconds = 100;
 
+// The bits of PartitionReadback::clip_flags.
+constexpr uint32_t kClippedVertices = 1;
+constexpr uint32_t kClippedFaces = 2;
+constexpr uint32_t kClippedFaceLists = 4;
+constexpr uint32_t kCrowdedCell = 8;
+
 std::string box_text(const TransformedDataLocation& e) {
   return fmt::format("[{0},{1},{2}]:[{3},{4},{5}]", e.grid_min[0], e.grid_min[1], e.grid_min[2], e.grid_max[0],
                      e.grid_max[1], e.grid_max[2]);
+}
+
+// The number of faces up to and including the slot's last one. Read as signed, a last face with
+// all bits set is -1, so a first slot without faces ends at 0.
+int64_t face_end(const TransformedDataLocation& e) {
+  return static_cast<int64_t>(static_cast<int32_t>(e.last_face)) + 1;
+}
+
+// Green at 0, red at 1 and beyond.
+ImVec4 load_color(float f) {
+  return ImVec4(std::clamp(f, 0.0f, 1.0f), std::clamp(1.0f - f, 0.0f, 1.0f), 0.6f, 1.0f);
+}
+
+// One line about a fixed limit: how much of it is used, or what went past it.
+struct LimitLine {
+  std::string text;
+  ImVec4 color;
+};
+
+// `unit` divides the two counts in the text only; the percentage comes from the undivided ones.
+LimitLine use_line(std::string_view label, uint64_t used, uint64_t limit, uint64_t unit = 1,
+                   std::string_view suffix = "") {
+  // A limit of zero leaves no room at all, so it counts as full.
+  const double share = limit > 0 ? static_cast<double>(used) / static_cast<double>(limit) : 1.0;
+  return {fmt::format("{0}: {1}/{2}{3} ({4:.1f}%)", label, used / unit, limit / unit, suffix, share * 100.0),
+          load_color(static_cast<float>(share))};
+}
+
+LimitLine warning_line(std::string text) { return {std::move(text), load_color(1.0f)}; }
+
+// The read-back whose surfaces the window shows; null when there is none or when the last frame
+// submitted no surface.
+const PartitionReadback* shown_readback(const RaytracerPartition* partition) {
+  if (!partition || partition->previous_surface_count == 0 || !partition->readback.valid) {
+    return nullptr;
+  }
+  return &partition->readback;
+}
+
+std::vector<LimitLine> partition_limit_lines(const RaytracerPartition& partition) {
+  std::vector<LimitLine> lines;
+  if (const PartitionReadback* r = shown_readback(&partition)) {
+    const uint32_t vertex_capacity = partition_vertex_capacity(&partition);
+    const uint32_t face_capacity = partition_face_capacity(&partition);
+    // Paired as in the table, so the counts are those of its "Total" row.
+    const std::size_t n = std::min(r->names.size(), r->locations.size());
+    if (n > 0) {
+      const TransformedDataLocation& last = r->locations[n - 1];
+      const int64_t vertices = last.vertex_end;
+      lines.push_back(use_line("Surfaces", n, kTransformedSlotCapacity));
+      lines.push_back(use_line("Vertices", static_cast<uint64_t>(std::max<int64_t>(vertices, 0)), vertex_capacity));
+      lines.push_back(use_line("Faces", static_cast<uint64_t>(std::max<int64_t>(face_end(last), 0)), face_capacity));
+    }
+    if (r->clip_flags & kClippedVertices) {
+      lines.push_back(warning_line(fmt::format("Vertices clipped at {0}", vertex_capacity)));
+    }
+    if (r->clip_flags & kClippedFaces) {
+      lines.push_back(warning_line(fmt::format("Faces clipped at {0}", face_capacity)));
+    }
+    if (r->clip_flags & kClippedFaceLists) {
+      lines.push_back(
+          warning_line(fmt::format("Face lists clipped at {0}", partition_face_list_capacity(&partition))));
+    }
+    if (r->clip_flags & kCrowdedCell) {
+      lines.push_back(warning_line(
+          fmt::format("A grid cell lists more than the {0} faces a ray tests in it", kPartitionCellReadLimit)));
+    }
+  }
+  // This count is of the current frame, not of the read-back, so it is shown without one too.
+  if (partition.refused_this_frame > 0) {
+    lines.push_back(warning_line(fmt::format("Surfaces refused this frame: {0}", partition.refused_this_frame)));
+  }
+  return lines;
+}
+
+std::vector<LimitLine> profiler_limit_lines(const GpuProfiler& profiler) {
+  std::vector<LimitLine> lines;
+  lines.push_back(use_line("Timestamps", profiler.entry_count, kProfilerMaxEntries));
+  lines.push_back(use_line("Timestamp Names", profiler.next_query, kProfilerMaxQueries));
+  // A dropped timestamp leaves its scope out of the list below these lines.
+  if (profiler.dropped_timestamps > 0) {
+    lines.push_back(warning_line(fmt::format("Timestamps dropped: {0}, a frame wrote more than {1}",
+                                             profiler.dropped_timestamps, kProfilerMaxEntries)));
+  }
+  if (profiler.dropped_names > 0) {
+    lines.push_back(warning_line(fmt::format("Timestamps dropped: {0}, the run used more than {1} names",
+                                             profiler.dropped_names, kProfilerMaxQueries)));
+  }
+  return lines;
+}
+
+void draw_limit_lines(std::span<const LimitLine> lines) {
+  for (const LimitLine& line : lines) {
+    ui_text_colored(line.color, line.text);
+  }
 }
 
 }  // namespace
@@ -94,30 +199,28 @@
   }
   // Slot i owns the faces after the previous slot's last face up to its own last
   // face, and the vertices from the previous slot's end to its own end.
-  int64_t previous_last_face = -1;
+  int64_t previous_face_end = 0;
   int64_t previous_vertex_end = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const TransformedDataLocation& e = locations[i];
-    // Read as signed, a last face with all bits set is -1, so a first slot without faces gives -1
-    // - (-1) = 0.
-    const int64_t last_face = static_cast<int32_t>(e.last_face);
+    const int64_t faces_end = face_end(e);
     const int64_t vertex_end = e.vertex_end;
     SurfaceTableRow row;
     row.cells[0] = names[i];
     // The stored values are running ends: last faces 11 and 31 give 12 and then 20 faces.
-    row.cells[1] = fmt::format("{0}", last_face - previous_last_face);
+    row.cells[1] = fmt::format("{0}", faces_end - previous_face_end);
     row.cells[2] = fmt::format("{0}", vertex_end - previous_vertex_end);
     row.cells[3] = box_text(e);
     row.cells[4] = e.raytraced ? "Y" : "N";
     row.cells[5] = e.voxelized ? "Y" : "N";
     rows.push_back(std::move(row));
-    previous_last_face = last_face;
+    previous_face_end = faces_end;
     previous_vertex_end = vertex_end;
   }
   // As the ends are cumulative, the last slot alone gives the sums: last face 31 means 32 faces.
   // The "RT" and "VX" cells of this row stay empty.
   const TransformedDataLocation& last = locations[n - 1];
-  const int64_t faces = static_cast<int64_t>(static_cast<int32_t>(last.last_face)) + 1;
+  const int64_t faces = face_end(last);
   const int64_t vertices = last.vertex_end;
   SurfaceTableRow total;
   total.cells[0] = "Total";
@@ -143,8 +246,7 @@
     line.text = fmt::format("{0} : ms:{1:.4f} [{2:.4f}]", e.name, ms, static_cast<double>(e.maximum) / 1000.0);
     line.indent = static_cast<float>(e.depth + 1) * 20.0f;
     // The colour scale ends at 10 ms: 2.5 ms gives red 0.25 and green 0.75.
-    const float f = static_cast<float>(ms / 10.0);
-    line.color = ImVec4(std::clamp(f, 0.0f, 1.0f), std::clamp(1.0f - f, 0.0f, 1.0f), 0.6f, 1.0f);
+    line.color = load_color(static_cast<float>(ms / 10.0));
     lines.shown.push_back(std::move(line));
   }
   return lines;
@@ -168,12 +270,20 @@
   const ShaderCompileStats& shaders = shader_compile_stats();
   ImGui::Text("Cache Hits:%u Misses:%u", shaders.cache_hits, shaders.cache_misses);
   ImGui::Text("Command Buffers:%d", static_cast<int>(GFXAPI::GetDeviceContext().command_ring.next_index));
-
+  // What the current frame has taken so far; a request past the size gets no memory.
+  const LimitLine scratch =
+      use_line("Frame Scratch", frame_scratch_used(), kFrameScratchSize, kBytesPerMegabyte, "MB");
+  draw_limit_lines({&scratch, 1});
+
+  // The limits stand above the table, which can be long, so a warning is seen without scrolling.
+  const RaytracerPartition* partition = frame_partition();
+  if (partition) {
+    draw_limit_lines(partition_limit_lines(*partition));
+  }
   // The surfaces of the last read-back (a few frames old, read after its fence), with
   // the names of the frame that produced it.
-  if (const RaytracerPartition* partition = frame_partition();
-      partition && partition->previous_surface_count > 0 && partition->readback.valid) {
-    const PartitionReadback& r = partition->readback;
+  if (const PartitionReadback* shown = shown_readback(partition)) {
+    const PartitionReadback& r = *shown;
     const std::vector<SurfaceTableRow> rows = gpu_queries_surface_rows(r.names, r.locations);
     if (!rows.empty() &&
         ImGui::BeginTable("split", 6, ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg)) {
@@ -202,6 +312,7 @@
   ImGui::Checkbox(">0.5ms Filter", &filters.filter_0_5ms);
 
   const GpuProfiler& profiler = gpu_profiler();
+  draw_limit_lines(profiler_limit_lines(profiler));
   // The count is limited to the array's size, which keeps the span inside the entries.
   const std::size_t count = std::min<std::size_t>(profiler.entry_count, profiler.entries.size());
   const ProfilerLines lines = gpu_queries_profiler_lines({profiler.entries.data(), count}, filters.filter_0_1ms);
